Typing in the employee list does not reliably take the operator to an employee. The table searches whichever column the current cell is in, so if that cell is in a marker column, typing a name finds nothing.

Typed text should move to the next row whose name begins with it, ignoring case and accents. Repeating one letter should step through the names with that letter. Text that starts with a digit should look up the pass instead, preferring an exact match. This should hold whichever cell is current, and searching the other columns by typing goes away.

The constructor creates LV as a plain QTableView, and eventFilter takes only Esc, Enter and the right-button release away from it. Any letter therefore reaches the table's own key handling, which passes it to keyboardSearch. The stock version of that function looks in the column of the current cell, and nothing here points it at the name.

That default suits a one-column list, but this table has 17 columns. Column 0 shows only "+" or "#", and after a load the current cell is probably in column 0. A typed name is then compared with marker characters and cannot match. If the operator has clicked a cell in the name column first, the same keys do work, which makes the behaviour look arbitrary. Selection is by whole rows, so the operator has little reason to think about a current column at all.

The smallest remedy would be to make the name cell current wherever a row is selected. That would have to be repeated at each place that selects a row, and a single click in another column would undo it. It would also leave accents and passes unsolved. I prefer to change what the search looks at, so the position of the current cell no longer matters.

Handling letters in eventFilter is another possibility, since it already watches key presses on LV. I would then have to decide there which keys count as text, which modifiers rule them out and how text from an input method arrives. QTableView already makes those decisions before it calls keyboardSearch, which is a public virtual function. Overriding it in a small subclass leaves all of that in Qt. LV keeps its declared type, QTableView pointer, so code that uses it still compiles.

The subclass, EmployeeTable, also gives the state a home. The search needs the text typed so far and the time of the last key, and neither belongs to the window's interface. Keeping both as private members of a class in the anonymous namespace means the window's header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

Typed text accumulates while keys follow each other within QApplication::keyboardInputInterval(), the platform's own setting for this purpose. After a longer pause the next key starts a new search. A call with an empty string also clears the text, and as far as I know the stock function treats an empty string in the same way.

The starting row depends on whether a search is beginning or continuing. The first key looks from the row after the current one, so pressing a letter again after a pause moves on to the next match. Later keys look from the current row itself, because that row may still match the longer text. Both wrap round the end of the list. If there is no current row, currentIndex().row() is -1 and both cases start at row 0. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

Take three rows: Carlos with pass 120, Ana with pass 12 and Antonio with pass 7, with the cell in column 0 of the Carlos row current. Today, typing "an" compares the text with "+" or "#" and the selection stays on Carlos. With the new search, "a" looks from row 1 and selects Ana, and "an" looks from row 1 again and stays there. Typing "a" twice quickly gives "aa", which no name begins with. The fallback then looks for a single "a" from row 2 and selects Antonio.

That fallback comes second on purpose. The full text is tried first, so a name that really begins with a doubled letter can still be reached. It applies only to names, because for a pass a repeated digit is simply a longer number, and jumping to another pass with the same first digit would be wrong.

Passes need one more rule. With Antonio current, "1" wraps to row 0 and selects Carlos, whose pass is 120. The next key makes "12", and 120 still begins with that, so a plain prefix search would stay on the wrong employee. For passes, findRow therefore remembers the first prefix match but returns an exact match if it meets one, which gives Ana. For names the first prefix match is returned at once, since the order of the list is what the operator expects to follow.

Names in this list are likely to carry accents, and operators often type without them. searchKey decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the shown text. An accented and an unaccented spelling thus become the same key, whichever side has the accent. The cost is one normalisation per row examined for each key, and a key that matches nothing goes through the whole list. I expect that to be acceptable for a list of employees, though it is worth trying on the largest branch set.

Some keys carry text that is no search. Backspace and Delete can arrive as control characters, so text whose first character is not printable is ignored. A blank cannot begin a search either, because Space alone probably reaches keyboardSearch after the table has used it to select the current row. Inside a search the blank counts, so a first name followed by a surname works as long as the keys come quickly enough.

Capitals raise a question about selection. Shift is held while a capital is typed, and the view's setCurrentIndex derives its selection command from the keyboard modifiers, so it could extend the selection instead of moving it. Since the selected rows feed the printouts and the bulk actions, that would be a nasty surprise. I go through the selection model with ClearAndSelect and Rows, which leaves exactly the found row selected. When nothing matches, the function returns before touching the selection, so several selected rows survive a mistyped key.

A test should send key clicks to LV with a cell in column 0 current and check currentEmployee and SelCount. It should cover a lower-case prefix, a capital, an accented name typed plainly, a repeated letter, and pass 12 standing after pass 120. It should also check that text without a match leaves a multiple selection alone, and that Esc and Enter still do what they do today. The three comments that describe the list's keys need a mention of typing too, so that they agree with the code.

@@ -5,7 +5,8 @@
  * header clicks, and saves coming back from the editor, change the model in place. The editor is
  * opened through WindowRegistry commands rather than directly, and its saves come back through
  * ObjEdit_SaveComplete. Esc ends the program through a replaceable function that every FrmEmployee
- * shares.
+ * shares. Text typed in the list goes to the next employee whose name begins with it, or whose
+ * pass does when the text starts with a digit.
  */
 #include "FrmEmployee.h"
 #include "BasData.h"
@@ -27,6 +28,8 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +52,82 @@
     return end;
 }
 
+// A text as the typed search compares it: without accents and without regard to case, so that a
+// name is found whether or not its accents are typed.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The list's table. QTableView looks typed text up in the column of the current cell, which may
+// be a marker column; this one looks in the names, or in the passes when the text starts with a
+// digit, whichever cell is current.
+class EmployeeTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Called by the table with the text of each typed key. Keys that follow each other within the
+    // platform's input interval make one text; an empty search forgets it.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString key = searchKey(search);
+        const bool first = m_typed.isEmpty();
+        // Backspace and the like carry a control character, and a blank begins no name.
+        if (key.isEmpty() || !key.at(0).isPrint() || (first && key.at(0).isSpace()))
+            return;
+        m_typed += key;
+        m_sinceKey.start();
+
+        // A new search starts below the current row; a longer text may still fit the current one.
+        // Without a current row its number is -1, and both start at the top.
+        const int current = currentIndex().row();
+        const bool byPass = m_typed.at(0).isDigit();
+        int row = findRow(m_typed, byPass, first ? current + 1 : std::max(current, 0));
+        // The same letter again and again steps through the names that begin with it.
+        if (row < 0 && !byPass && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = findRow(m_typed.left(1), byPass, current + 1);
+        if (row < 0)
+            return;
+        // Shift is down while a capital is typed, and the view's own setCurrentIndex could then
+        // extend the selection; the found row is to be the only one selected.
+        const QModelIndex found = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(found);
+    }
+
+private:
+    // The first row from the given one on, past the end and round to the top, whose name or pass
+    // begins with key; -1 when there is none. A pass equal to key goes before longer ones.
+    // Example: "12" finds pass 12 even when pass 120 stands above it.
+    int findRow(const QString &key, bool byPass, int from) const
+    {
+        const int rows = model()->rowCount();
+        int longer = -1;
+        for (int n = 0; n < rows; ++n) {
+            const int row = (from + n) % rows;
+            const QString shown = searchKey(model()->index(row, byPass ? PassColumn : NameColumn).data().toString());
+            if (!shown.startsWith(key))
+                continue;
+            if (!byPass || shown == key)
+                return row;
+            if (longer < 0)
+                longer = row;
+        }
+        return longer;
+    }
+
+    QString m_typed; // the search keys typed so far
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 FrmEmployee::FrmEmployee(QWidget *parent) : QWidget(parent)
@@ -57,13 +136,13 @@
     setWindowTitle(QStringLiteral("Employees manager"));
     m_model = new EmployeeListModel(this);
     m_actions = new EmployeeActions(*this);
-    LV = new QTableView(this);
+    LV = new EmployeeTable(this);
     LV->setObjectName(QStringLiteral("LV"));
     LV->setModel(m_model);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A list of rows: the arrows move in it, Tab goes on to the next control.
+    // A list of rows: the arrows and typed text move in it, Tab goes on to the next control.
     LV->setTabKeyNavigation(false);
     LV->setShowGrid(false);
     LV->setWordWrap(false);
@@ -381,7 +460,8 @@
 }
 
 // Returning true consumes the event, so the table itself never sees Esc, Enter or the right-button
-// release.
+// release. Other keys go on to the table, which moves with the arrows and looks typed text up
+// (EmployeeTable::keyboardSearch).
 bool FrmEmployee::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == LV && event->type() == QEvent::KeyPress) {
